When the main window is shown again, it gets back exactly the size and, on X11, the position it was hidden with, even if the monitors have changed in between. If its monitor was unplugged, moved or switched to a smaller resolution, the window can come back partly or wholly off the screen, or too large for the monitor that is left. It should then come back inside the free area of a monitor that exists, also when it returns maximised and is restored later on X11. With its monitor unchanged, a window that was at least partly on that monitor must return exactly as before.

The geometry kept in `Impl` is four bare integers, `x`, `y`, `width` and `height`. `read_normal` fills them from `gtk_window_get_size` and `gtk_window_get_position`, and two places use them: `restore`, just before a hidden window is shown, and `put_back_normal`, once the window is on the screen. Both pass the numbers to `gtk_window_resize` and, where the client places its windows, to `gtk_window_move`. Neither asks whether the monitor those numbers refer to is still there.

That matters because the window can stay hidden for a long time. The web window calls `restore` whenever it is about to show a window that is not visible, so a laptop may well have been undocked since the matching `remember`. A position in root coordinates only means something together with the monitor layout it was read in, and that layout is not kept.

Take a laptop screen at (0, 0) of 1366x768 and an external monitor at (1920, 0) of 2560x1440, with the window at (2400, 200) and 1600x1000 in size. The external monitor is unplugged while the window is hidden. Today `restore` resizes to 1600x1000 and moves to (2400, 200), where there is no monitor any more. Some window managers probably correct that, but nothing here makes sure of it, and `put_back_normal` would ask for the same place a second time.

I want to keep the monitor's whole area next to the normal geometry, read at the same moment. When the geometry is put back, the current monitors are compared with that area. If one of them has exactly the same rectangle, the kept geometry is used as it is. This matters as much as the repair itself: a user who leaves the window hanging over the left edge at x = -50 has chosen that, and an unconditional `fit_inside` would pull it in at every show.

I compare the whole monitor and not its work area. A work area changes when a panel appears or hides itself, and that is no reason to move a window the user has placed. The work area comes in only after I know that the geometry has to be fitted, because then the window should stay clear of the panels.

If no monitor has the same rectangle, I need a successor. The one that covers most of the old monitor's area is the best guess, since it handles both a changed resolution and a remaining monitor that slid into the old one's place. I measure against the old monitor and not against the window, because a window near the right edge could overlap the neighbour after the resolution shrinks, although its own monitor still exists. An exact match returns at once, so that two mirrored monitors of different sizes cannot be confused by a tie.

When nothing covers the old area, a fallback is needed, and it differs between the two callers. Before the show, `opening_monitor` is the natural answer, as it already decides where a new window goes. After the show, the window is on some monitor already, and that one should win. If I asked for the pointer's monitor again in `put_back_normal`, the window could jump to another screen because the mouse had moved in the meantime.

On the chosen monitor I keep the window's offset from the monitor's corner and then call `fit_inside`. In the example the offset is (480, 200), the sides are cut to 1326 and 728, which is the laptop's size less the margin of 40, and the window lands at (40, 40), assuming the laptop has no panels. The offset pays off in the opposite case: the laptop screen sits at (1920, 0), the window is on it at (2000, 100) with 900x600, and unplugging the external monitor moves the laptop screen to (0, 0). Today the window goes to (2000, 100), off the screen; afterwards it goes to (80, 100) at its full size.

One more case hides behind an unchanged monitor. If the external monitor disappears while the window is shown and nothing moves the window, `read_normal` records an off-screen position together with whatever monitor GDK considers closest. That monitor will still match at the next show. So, where the client places windows, the kept rectangle must also overlap its monitor, otherwise it is fitted too. I cannot apply this check on Wayland, where the reported position says nothing about the real one, and a false alarm there would cut the size for no reason.

The minimum size has to follow. `fit_first_size` sets a size request fitted to the monitor of the first show, and GTK does not make a window smaller than its size request. A minimum chosen on a large monitor could therefore undo the cut on a small one. When the geometry is fitted, I lower the request to what the free area holds. I do not raise it again later: that would make a small window grow on its own, and a minimum that stays low does no harm.

The fitted rectangle is not written back into `Impl`. If the window is shown on the laptop, is hidden again before a new normal geometry is read, and the external monitor has returned by then, the kept geometry matches its old monitor again and the window goes back there. Once `read_normal` sees a new normal geometry on the laptop, that one replaces it together with its monitor, which is what the user should expect. When GDK knows no monitor for the window, the stored area is empty and the kept geometry is used unchanged, as today.

On Wayland only the size is affected, because `restore` and `put_back_normal` still move the window only when the client places windows. The free area goes through `usable_area` there, which allows for panels the toolkit cannot see. That is acceptable for a window whose monitor has gone, and another reason not to fit when the monitor is unchanged.

`fit_first_size` and `fit_dialog_to_monitor` each compute the same free area by hand from the monitor's geometry and work area. The new code needs it a third time, so I put it into one helper that both use as well, and the lookup of the monitor a window is on becomes another. Their arguments to `usable_area` and `fit_inside` stay the same, so the first size and the dialogs come out as before. Storing the geometry as a `WindowRect` also lets it go to `fit_inside` directly.

A test of this needs a display whose monitors can be changed while the window is hidden, so it probably has to be checked on a real X11 session or a nested one. It should pin down four things: an unchanged layout gives back the exact rectangle, including one partly off the edge; a removed monitor gives a rectangle inside the remaining work area; a monitor that only moved keeps the window's offset; and a window shown again maximised after its monitor has gone is restored inside the screen.

@@ -5,6 +5,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+
 #include "shell/platform/display_kind.hpp"
 
 namespace lorvane::shell::platform {
@@ -12,9 +14,12 @@
 struct WindowGeometry::Impl {
   GtkWindow* window = nullptr;  // weak: cleared when the window goes
   std::function<void(bool)> maximized_changed;
-  // The last normal geometry seen while the window was shown.
+  // The last normal geometry seen while the window was shown, and the whole
+  // area of the monitor it was on then (empty when no monitor was known): the
+  // monitors may be others when the geometry is put back.
   bool have_normal = false;
-  int x = 0, y = 0, width = 0, height = 0;
+  WindowRect normal;
+  WindowRect monitor;
   // What remember() kept for the next show.
   bool remembered = false;
   bool maximized = false;
@@ -54,6 +59,37 @@
   return is_x11_display(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
+// The monitor a window is on; null before it has a native window.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+}
+
+WindowRect whole_area(GdkMonitor* monitor) {
+  GdkRectangle whole{};
+  gdk_monitor_get_geometry(monitor, &whole);
+  return {whole.x, whole.y, whole.width, whole.height};
+}
+
+// The part of a monitor that windows have to fit in (usable_area). `places`:
+// whether the client places its windows, and so sees the desktop's panels.
+WindowRect free_area(GdkMonitor* monitor, bool places) {
+  const WindowRect whole = whole_area(monitor);
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const WindowSize usable =
+      usable_area({whole.width, whole.height}, {work.width, work.height}, places);
+  return {work.x, work.y, usable.width, usable.height};
+}
+
+// The size of the area two rectangles share; 0 when they do not meet.
+gint64 overlap(const WindowRect& a, const WindowRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? gint64{width} * height : 0;
+}
+
 bool in_normal_state(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   return native && gtk_widget_get_mapped(GTK_WIDGET(window)) &&
@@ -67,8 +103,10 @@
 void read_normal(WindowGeometry::Impl* impl) {
   // Sizes seen right after a show are not the user's (see on_settled).
   if (!impl->window || !in_normal_state(impl->window) || just_restored(impl)) return;
-  gtk_window_get_size(impl->window, &impl->width, &impl->height);
-  gtk_window_get_position(impl->window, &impl->x, &impl->y);
+  gtk_window_get_size(impl->window, &impl->normal.width, &impl->normal.height);
+  gtk_window_get_position(impl->window, &impl->normal.x, &impl->normal.y);
+  GdkMonitor* monitor = monitor_of(impl->window);
+  impl->monitor = monitor ? whole_area(monitor) : WindowRect{};
   impl->have_normal = true;
 }
 
@@ -90,18 +128,79 @@
   return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
+// The monitor that is now where a monitor with the area `before` was: that
+// monitor itself if it is unchanged, else the one that covers most of its
+// area, else `fallback`.
+GdkMonitor* monitor_in_place_of(GdkDisplay* display, const WindowRect& before,
+                                GdkMonitor* fallback) {
+  GdkMonitor* best = fallback;
+  gint64 most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const WindowRect area = whole_area(monitor);
+    if (area == before) return monitor;
+    const gint64 shared = overlap(area, before);
+    if (shared > most) {
+      most = shared;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// GTK makes no window smaller than its size request: a minimum from a larger
+// monitor would keep the window from fitting a smaller one.
+void lower_minimum(GtkWindow* window, const WindowRect& area) {
+  WindowSize minimum;
+  gtk_widget_get_size_request(GTK_WIDGET(window), &minimum.width, &minimum.height);
+  const WindowSize fitted =
+      fit_to_work_area(minimum, minimum, {area.width, area.height}).minimum;
+  if (fitted != minimum) {
+    gtk_widget_set_size_request(GTK_WIDGET(window), fitted.width, fitted.height);
+  }
+}
+
+// The geometry to put back: the normal one as it was kept while its monitor
+// is unchanged. When that monitor is gone, moved or resized, the window keeps
+// its offset from the monitor's corner on the one now in its place (else on
+// `fallback`), fitted to the free area there, and its minimum is lowered to
+// that area. The kept geometry stays: the monitor may come back.
+WindowRect prepare_normal(WindowGeometry::Impl* impl, GdkMonitor* fallback) {
+  const WindowRect& normal = impl->normal;
+  const WindowRect& before = impl->monitor;
+  if (before.width <= 0 || before.height <= 0) return normal;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(impl->window));
+  GdkMonitor* monitor = monitor_in_place_of(display, before, fallback);
+  if (monitor == nullptr) return normal;
+  const bool places = client_places_windows(impl->window);
+  const WindowRect now = whole_area(monitor);
+  // A window left behind by a monitor that went while it was shown lies
+  // outside the monitor it was counted to. (Wayland tells no real position.)
+  if (now == before && (!places || overlap(normal, now) > 0)) return normal;
+  const WindowRect area = free_area(monitor, places);
+  lower_minimum(impl->window, area);
+  return fit_inside({normal.x - before.x + now.x, normal.y - before.y + now.y, normal.width,
+                     normal.height},
+                    area);
+}
+
 // Just shown again, or restored from an undone maximise or from a maximise
 // the window was shown again with: the size (and on X11 the place) the
-// window was hidden with, not the toolkit's or the window manager's guess.
+// window was hidden with, as far as the monitors still allow it, not the
+// toolkit's or the window manager's guess.
 void put_back_normal(WindowGeometry::Impl* impl) {
-  int width = 0, height = 0, x = 0, y = 0;
-  gtk_window_get_size(impl->window, &width, &height);
-  gtk_window_get_position(impl->window, &x, &y);
+  const WindowRect wanted = prepare_normal(impl, monitor_of(impl->window));
+  WindowRect now;
+  gtk_window_get_size(impl->window, &now.width, &now.height);
+  gtk_window_get_position(impl->window, &now.x, &now.y);
   const bool places = client_places_windows(impl->window) && !pointer_pressed(impl->window);
-  if (width != impl->width || height != impl->height) {
-    gtk_window_resize(impl->window, impl->width, impl->height);
-  }
-  if (places && (x != impl->x || y != impl->y)) gtk_window_move(impl->window, impl->x, impl->y);
+  if (now.width != wanted.width || now.height != wanted.height) {
+    gtk_window_resize(impl->window, wanted.width, wanted.height);
+  }
+  if (places && (now.x != wanted.x || now.y != wanted.y)) {
+    gtk_window_move(impl->window, wanted.x, wanted.y);
+  }
 }
 
 gboolean on_settled(gpointer data) {
@@ -152,7 +251,8 @@
   return FALSE;
 }
 
-// The monitor a new centred window opens on: GTK centres it on the monitor
+// The monitor a new centred window opens on (and one shown again goes to when
+// no monitor is left where its own was): GTK centres a new one on the monitor
 // under the pointer where it can know the pointer (X11); a Wayland compositor
 // picks the monitor itself, most often the primary one.
 GdkMonitor* opening_monitor(GtkWindow* window) {
@@ -193,11 +293,8 @@
   if (!impl_->window) return;
   WindowSize area;
   if (GdkMonitor* monitor = opening_monitor(impl_->window)) {
-    GdkRectangle whole{}, work{};
-    gdk_monitor_get_geometry(monitor, &whole);
-    gdk_monitor_get_workarea(monitor, &work);
-    area = usable_area({whole.width, whole.height}, {work.width, work.height},
-                       client_places_windows(impl_->window));
+    const WindowRect room = free_area(monitor, client_places_windows(impl_->window));
+    area = {room.width, room.height};
   }
   FittedWindow fitted = fit_to_work_area(wanted, minimum, area);
   gtk_window_set_default_size(impl_->window, fitted.size.width, fitted.size.height);
@@ -216,8 +313,9 @@
 void WindowGeometry::restore() {
   if (!impl_->window || !impl_->remembered) return;
   if (impl_->have_normal) {
-    gtk_window_resize(impl_->window, impl_->width, impl_->height);
-    if (client_places_windows(impl_->window)) gtk_window_move(impl_->window, impl_->x, impl_->y);
+    const WindowRect wanted = prepare_normal(impl_.get(), opening_monitor(impl_->window));
+    gtk_window_resize(impl_->window, wanted.width, wanted.height);
+    if (client_places_windows(impl_->window)) gtk_window_move(impl_->window, wanted.x, wanted.y);
   }
   impl_->restored_at = g_get_monotonic_time();
   impl_->shown_unmaximized_at = impl_->maximized ? 0 : impl_->restored_at;
@@ -232,20 +330,13 @@
 }
 
 void fit_dialog_to_monitor(_GtkWindow* dialog, _GtkWindow* parent) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(parent));
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(parent));
-  GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+  GdkMonitor* monitor = monitor_of(parent);
   if (monitor == nullptr) return;
-  GdkRectangle whole{}, work{};
-  gdk_monitor_get_geometry(monitor, &whole);
-  gdk_monitor_get_workarea(monitor, &work);
   const bool places = client_places_windows(parent);
-  const WindowSize usable =
-      usable_area({whole.width, whole.height}, {work.width, work.height}, places);
   WindowRect now;
   gtk_window_get_size(dialog, &now.width, &now.height);
   gtk_window_get_position(dialog, &now.x, &now.y);
-  const WindowRect fitted = fit_inside(now, {work.x, work.y, usable.width, usable.height});
+  const WindowRect fitted = fit_inside(now, free_area(monitor, places));
   if (fitted.width != now.width || fitted.height != now.height) {
     gtk_window_resize(dialog, fitted.width, fitted.height);
   }
